The precompensation wave benchmark reports one figure for the forward and backward waves with every filter on. When that ratio moves, nobody can tell which filter kind is responsible, or whether the forward or the backward direction got slower. Please have the benchmark also measure the exponential stages, the high-pass, the bounce and the FIR each on their own, with forward and backward timed apart, and print the medians and their ratios to the plain 72-tap loop. The combined ratio must stay the last line of the output. A longer total run is acceptable.

The benchmark exists to compare the advisor's waves with a plain 72-tap loop, and it does so with one number. The opening comment says that the forward and backward waves run with eight exponential stages, the high-pass, the bounce and the FIR all on. The summary reads a single median, cpuTime("computeWaves"), and divides it by cpuTime("plainFir72"). That is a sound overall figure, but it merges four kinds of filter and two directions.

The merging matters because the two directions are different computations. The filter header describes forwardWave as what the hardware makes of the wave, with the high-pass and bounce ahead of the exponential stages. It describes backwardWave as the exact inverse sections, with the exponential stages first. A slowdown in one kind in one direction therefore has its own cause, and today it can only be found by changing the settings by hand or by running a profiler.

Take assumed medians of 120 ms for computeWaves and 40 ms for plainFir72. The present summary prints a ratio of 3.000 and nothing that explains it. If the FIR alone takes 44 ms forward and 48 ms backward in the same run, the new summary also prints 1.100 and 1.200 for it, and the reader sees that the FIR is a large part of the total. These figures only illustrate the arithmetic; they are not measurements.

I want the isolated settings to come from everyFilter() rather than from a second set of constants. onlyFilter() copies those settings and sets every enable flag according to the requested kind, so the time constants, amplitudes and coefficients are the ones the combined benchmark uses. For kBounce, for example, every exponential stage, the high-pass and the FIR are off and only bounceEnable is true. For kExponentials all the stages stay on together, because a single stage would say little about the cost of the group. The alternative of switching one filter off and subtracting would derive each cost from the difference of two larger timings, which is noisier.

Two benchmark functions, one per direction, take the kind as their argument. That gives eight measurements without eight nearly identical functions. MedianReporter already stores its figures under the function name followed by a slash and the arguments, so forwardOneKind with argument 3 is found as "forwardOneKind/3". I leave the argument unnamed, because a named argument would become part of that key. A bare number is hard to read in the results table, so each run also sets its label to the name of the kind.

The enum and the array of names have to agree. I size the array as kFir + 1 and register the range from kExponentials to kFir, so the registration and the summary loop cover the same four values. The order of the names still has to follow the enum by hand, which is manageable when the two declarations stand next to each other.

The output order needs care, because the opening comment promises that the last line holds the ratio of the medians. Something may read that line, so I print the figures per kind before the existing combined line and its ratio, whose texts stay as they are. The new ratios go through printRatio, so they have the same form as the old one. Anything that searches the whole output for the word "ratio" will now find eight more lines, and that is a visible change. The comment should say that the last line concerns the run with every filter on, since it is no longer the only ratio.

The isolated figures should not be expected to add up exactly to the combined one. Both wave functions take the wave by value, so every call includes a copy of the samples, and the isolated calls pay for that copy more often in total. The program also runs longer, since eight more measurements have five repetitions each. If someone filters the benchmarks on the command line, a missing median is 0, and the ratios then become zero or meaningless. The combined ratio already behaves that way, so I do not add a special case for the new ones.

There is little to assert in a benchmark, but a run can confirm a few points. The table should contain four labelled forward cases and four labelled backward cases. The summary should print a line of medians and two ratios for each kind, with none of those medians at zero merely because a key did not match. The final line should still be the ratio for computeWaves with every filter on.

@@ -1,11 +1,15 @@
 // The precompensation advisor's forward and backward waves with every filter on (eight
 // exponential stages, the high-pass, the bounce and the 40-coefficient FIR) over 10^6
 // samples, next to a plain 72-tap convolution loop over the same samples in the same run.
-// The last line prints the ratio of the medians (five repetitions, CPU time).
+// Each filter kind is also timed alone, forward and backward apart, against the same loop.
+// The last line prints the ratio of the medians with every filter on (five repetitions,
+// CPU time).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modules/precomp_advisor/precomp_filters.hpp"
@@ -42,6 +46,39 @@
   return s;
 }
 
+// The filter kinds timed alone; the value is the benchmarks' argument.
+enum FilterKind { kExponentials, kHighpass, kBounce, kFir };
+constexpr std::array<const char*, kFir + 1> kFilterKindNames = {"the exponential stages", "the high-pass",
+                                                                "the bounce", "the FIR"};
+
+// The settings of everyFilter() with only one kind left on.
+qvn::precomp::PrecompSettings onlyFilter(FilterKind kind) {
+  qvn::precomp::PrecompSettings s = everyFilter();
+  for (qvn::precomp::ExponentialStage& stage : s.exponentials) stage.enable = kind == kExponentials;
+  s.highpassEnable = kind == kHighpass;
+  s.bounceEnable = kind == kBounce;
+  s.firEnable = kind == kFir;
+  return s;
+}
+
+void forwardOneKind(benchmark::State& state) {
+  const std::vector<double> wave = stepWave();
+  const qvn::precomp::PrecompSettings s = onlyFilter(static_cast<FilterKind>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qvn::precomp::forwardWave(s, wave));
+  }
+  state.SetLabel(kFilterKindNames[static_cast<std::size_t>(state.range(0))]);
+}
+
+void backwardOneKind(benchmark::State& state) {
+  const std::vector<double> wave = stepWave();
+  const qvn::precomp::PrecompSettings s = onlyFilter(static_cast<FilterKind>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qvn::precomp::backwardWave(s, wave));
+  }
+  state.SetLabel(kFilterKindNames[static_cast<std::size_t>(state.range(0))]);
+}
+
 void computeWaves(benchmark::State& state) {
   const std::vector<double> wave = stepWave();
   const qvn::precomp::PrecompSettings s = everyFilter();
@@ -71,6 +108,16 @@
   void summarize() override {
     const double waves = cpuTime("computeWaves");
     const double plain = cpuTime("plainFir72");
+    for (std::size_t kind = 0; kind < kFilterKindNames.size(); ++kind) {
+      const std::string name = kFilterKindNames[kind];
+      const std::string argument = "/" + std::to_string(kind);
+      const double forward = cpuTime("forwardOneKind" + argument);
+      const double backward = cpuTime("backwardOneKind" + argument);
+      std::printf("%s alone: forward median %.1f ms, backward median %.1f ms\n", name.c_str(), forward,
+                  backward);
+      printRatio("forwardWave with " + name + " alone to one plain 72-tap loop", forward / plain);
+      printRatio("backwardWave with " + name + " alone to one plain 72-tap loop", backward / plain);
+    }
     std::printf("computeWaves median %.1f ms, plain 72-tap loop median %.1f ms (%zu samples)\n", waves, plain,
                 kSamples);
     printRatio("computeWaves with every filter to one plain 72-tap loop", waves / plain);
@@ -78,6 +125,8 @@
 };
 
 BENCHMARK(computeWaves)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(forwardOneKind)->DenseRange(kExponentials, kFir)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(backwardOneKind)->DenseRange(kExponentials, kFir)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(plainFir72)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
